A focused trackbar claims the arrow keys in its WM_GETDLGCODE answer, but pressing one moves nothing and the parent hears nothing. A tab control has no keyboard handling either. Dialog code that reacts to these keys therefore cannot be exercised through the window model.

Wanted, as on Windows: arrows, Page Up/Down, Home and End move a trackbar by its line or page size or to an end, sending the matching scroll code, and TB_ENDTRACK on release. Left, Right, Home and End choose a tab, with TCN_SELCHANGING able to refuse and TCN_SELCHANGE following. The tab control must claim the arrows too. Positions and selections set by control messages stay silent.

The trackbar makes a promise that it does not keep. Its procedure answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog to leave the arrow keys to the control. There is no case for WM_KEYDOWN, though, so the key falls through to the default branch and DefWindowProcW. That function knows nothing about trackbar positions, so t.pos stays where it was and the parent gets no scroll message.

The tab control has a slightly different gap. It handles neither WM_GETDLGCODE nor WM_KEYDOWN, so both go to DefWindowProcW. A focused tab control therefore probably loses its arrow keys to the dialog's own navigation, and even a key that does arrive has no effect. Both controls need the same kind of addition, and both live in this file, so I handle them together.

Take a horizontal trackbar with range 0..100, position 50 and line size 1. Today WM_KEYDOWN with VK_RIGHT leaves the position at 50 and sends nothing. Afterwards the position is 51 and the parent receives WM_HSCROLL with TB_LINEDOWN in the low word of wparam and the trackbar's handle in lparam. With TBS_VERT in the style, the same key sends WM_VSCROLL instead.

The key mapping follows Windows. Left and Up decrease the position by the line size and send TB_LINEUP, while Right and Down increase it and send TB_LINEDOWN. Page Up and Page Down use the page size with TB_PAGEUP and TB_PAGEDOWN. Home goes to the minimum with TB_TOP, and End goes to the maximum with TB_BOTTOM. The high word stays zero, because only the thumb codes carry a position there, so a parent has to ask for the position with TBM_GETPOS.

The ends need a decision. From position 95 with page size 20, Page Down aims at 115, clamps to 100 and sends TB_PAGEDOWN. A second Page Down finds the position already at 100, and I send no scroll code for it, because nothing has moved. The tree's caret follows the same rule and notifies only when it changes. A line size of zero also counts as no movement.

Releasing one of these keys sends TB_ENDTRACK, whether or not the press moved the thumb. Windows programs use that code to commit a value once the user lets go, so it has to reach the parent. TrackbarState has no field that records whether a press came first, and I do not want to touch the shared header for one. A release without a press therefore also sends TB_ENDTRACK, which should be harmless to a parent that reads the position again.

The clamping is where a second copy of the rule would creep in. TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each assign the result of clamp_to to t.pos. I put that assignment into one helper, move_trackbar, which also reports whether the position changed, and the keys use it as well. The four messages ignore the report and still send nothing. An inverted range keeps its present result, because clamp_to still returns the low bound.

The target for a key is formed in 64 bits, as clamp_to expects. A position near INT_MAX plus a large page size therefore clamps to the maximum instead of overflowing. This matters because a program can set the sizes to any int.

For tabs, Left and Right step by one, Home picks the first tab and End picks the last. With three tabs and selection 0, Right now sends TCN_SELCHANGING, sets the selection to 1 and then sends TCN_SELCHANGE. Today the same key leaves the selection at 0 and sends neither. Left at the first tab, Right at the last tab and any of these keys on an empty control do nothing, and they send no notification.

A nonzero answer to TCN_SELCHANGING keeps the old selection, which is how a parent holds the user on a page with invalid input. The parent can also do more drastic things in that handler, such as deleting the tabs or destroying the control. I therefore look the window up again with find after the notification and check the index once more before storing it. Without that, the code could write through a stale Window pointer or select a tab that no longer exists.

The trackbar has the same hazard in a milder form. Its position is stored before the scroll message goes out, and nothing touches the Window record after the send. If the parent closes the dialog from WM_HSCROLL, there is no later access to go wrong. A trackbar whose parent is missing still moves, but it sends nothing.

One alternative is to translate the keys in the scripted user's input code, next to the slide and tab choice that the top comment mentions. That would cover the scripted user only, and a WM_KEYDOWN sent directly to the control would still do nothing. The control procedure is also where Windows does this work, and it already holds the sizes and the range. The VK_ constants that I know of include the arrows but not Page Up, Page Down, Home or End, so I give those four values local names.

The tab control's WM_GETDLGCODE answer becomes DLGC_WANTARROWS, which a dialog can notice: with focus on the tabs, arrows should no longer move the focus to a neighbouring control. Up and Down are claimed along with the others, although they choose no tab. How the dialog keyboard routes keys once a control claims them is outside this code, so I still have to check that user::key delivers them to the control. The index check in TCM_SETCURSEL moves into a small helper that the keys share, with the same outcome for negative and too large indexes.

Tests should pin down each trackbar key's position and scroll code, the choice between WM_HSCROLL and WM_VSCROLL, silence at an end, and TB_ENDTRACK on release. For tabs they should check the order of the two notifications, a refusal that keeps the selection, and a handler that deletes all tabs or destroys the control during TCN_SELCHANGING. One more case should confirm that TBM_SETPOS and TCM_SETCURSEL still notify nobody. Keys outside the mapping should keep going to DefWindowProcW.

@@ -1,5 +1,6 @@
 // Progress bars, trackbars and tab controls of the window model. Positions set by messages
-// send nothing; the scripted user's slide and tab choice notify the parent (input.cpp).
+// send nothing; the scripted user's slide and tab choice (input.cpp) and the keys that trackbars
+// and tab controls take (below) notify the parent.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +21,98 @@
 // changed; PBM_SETSTEP logs nothing.
 void progress_changed(Window* w) {
   record(Event{Op::Progress, w->handle, w->class_name, w->id, L"", w->progress.pos, w->progress.min, w->progress.max});
+}
+
+// Virtual keys without a VK_ constant on this platform; the values are those of Windows.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// Moves the thumb to target, pulled inside the range, and answers whether the position changed.
+bool move_trackbar(TrackbarState& t, int64_t target) {
+  int old = t.pos;
+  t.pos = clamp_to(target, t.min, t.max);
+  return t.pos != old;
+}
+
+// Sends a TB_ code to the trackbar's parent. The high word stays 0: only the thumb codes carry a
+// position there. The parent may destroy the trackbar, so callers must not use w afterwards.
+void scroll_parent(const Window* w, UINT code) {
+  if (!find(w->parent)) return;
+  UINT message = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(w->parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(w->handle));
+}
+
+// A key pressed or released on a trackbar; false when the trackbar has no use for the key. A press
+// that moves the thumb sends its scroll code, and a release sends TB_ENDTRACK.
+bool trackbar_key(Window* w, UINT key, bool pressed) {
+  TrackbarState& t = w->trackbar;
+  UINT code = TB_ENDTRACK;
+  int64_t target = t.pos;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      code = TB_LINEUP;
+      target -= t.line;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      code = TB_LINEDOWN;
+      target += t.line;
+      break;
+    case kKeyPageUp:
+      code = TB_PAGEUP;
+      target -= t.page;
+      break;
+    case kKeyPageDown:
+      code = TB_PAGEDOWN;
+      target += t.page;
+      break;
+    case kKeyHome:
+      code = TB_TOP;
+      target = t.min;
+      break;
+    case kKeyEnd:
+      code = TB_BOTTOM;
+      target = t.max;
+      break;
+    default: return false;
+  }
+  if (!pressed) scroll_parent(w, TB_ENDTRACK);
+  else if (move_trackbar(t, target)) scroll_parent(w, code);
+  return true;
+}
+
+bool has_tab(const TabState& t, intptr_t index) {
+  return index >= 0 && size_t(index) < t.labels.size();
+}
+
+LRESULT notify_tab(const Window* w, UINT code) {
+  NMHDR header{w->handle, UINT_PTR(w->id), code};
+  return notify_parent(w->handle, header);
+}
+
+// A key pressed on a tab control; false when the control has no use for the key. The parent can
+// refuse the new tab by answering TCN_SELCHANGING with a nonzero value.
+bool tab_key(Window* w, UINT key) {
+  int target = w->tab.cursel;
+  switch (key) {
+    case VK_LEFT: --target; break;
+    case VK_RIGHT: ++target; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = int(w->tab.labels.size()) - 1; break;
+    default: return false;
+  }
+  if (target == w->tab.cursel || !has_tab(w->tab, target)) return true;
+  HWND window = w->handle;
+  if (notify_tab(w, TCN_SELCHANGING)) return true;
+  // The parent may have destroyed the control or deleted its tabs while it was asked.
+  w = find(window);
+  if (!w || !has_tab(w->tab, target)) return true;
+  w->tab.cursel = target;
+  notify_tab(w, TCN_SELCHANGE);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +175,7 @@
   }
 }
 
+// The TBM_ messages move the thumb silently; the keys move it as the user does and tell the parent.
 LRESULT trackbar_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = find(window);
   if (!w) return 0;
@@ -90,23 +184,23 @@
     case TBM_GETPOS: return t.pos;
     case TBM_GETRANGEMIN: return t.min;
     case TBM_GETRANGEMAX: return t.max;
-    case TBM_SETPOS: t.pos = clamp_to(int64_t(lparam), t.min, t.max); return 0;
+    case TBM_SETPOS: move_trackbar(t, int64_t(lparam)); return 0;
     case TBM_SETRANGE:
       // Unlike the progress bar, these words are read as signed shorts, so a low word of 0xFFFF
       // gives min -1.
       t.min = short(LOWORD(lparam));
       t.max = short(HIWORD(lparam));
-      t.pos = clamp_to(t.pos, t.min, t.max);
+      move_trackbar(t, t.pos);
       return 0;
     case TBM_SETRANGEMIN:
       // Raising min above max leaves the position at min, because clamp_to returns low for an
       // inverted range.
       t.min = int(lparam);
-      t.pos = clamp_to(t.pos, t.min, t.max);
+      move_trackbar(t, t.pos);
       return 0;
     case TBM_SETRANGEMAX:
       t.max = int(lparam);
-      t.pos = clamp_to(t.pos, t.min, t.max);
+      move_trackbar(t, t.pos);
       return 0;
     case TBM_SETTICFREQ: t.tic_freq = int(intptr_t(wparam)); return 0;
     case TBM_GETNUMTICS: {
@@ -131,12 +225,17 @@
     }
     case TBM_GETLINESIZE: return t.line;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (trackbar_key(w, UINT(wparam), message == WM_KEYDOWN)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
 // labels and data are parallel vectors kept the same length; cursel is -1 while nothing is
-// selected.
+// selected. TCM_SETCURSEL selects silently; the keys choose a tab as the user does and notify the
+// parent before and after.
 LRESULT tab_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = find(window);
   if (!w) return 0;
@@ -161,7 +260,7 @@
     case TCM_SETCURSEL: {
       // Negative or out-of-range indexes return -1 and keep the selection; no notification is
       // sent.
-      if (intptr_t(wparam) < 0 || size_t(wparam) >= t.labels.size()) return -1;
+      if (!has_tab(t, intptr_t(wparam))) return -1;
       int old = t.cursel;
       t.cursel = int(wparam);
       return old;
@@ -184,6 +283,11 @@
       if (item->mask & TCIF_PARAM) item->lParam = t.data[wparam];
       return TRUE;
     }
+    // Without this answer the dialog would keep the arrow keys for moving the focus.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (tab_key(w, UINT(wparam))) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
